The gesture tests only drive parts that a player holds for the whole run, and the truck has its throttle from the start. So a truck that drives off on tilt alone would pass, as would a trapdoor or saw board that still answers the remote after the player has let it go. Please cover these situations as well: the tilted truck stands until the throttle comes, and the trapdoor and the saw board ignore the gesture while let go, then answer it once the player takes them up again. The existing readings must stay as they are.

Each entry in the table describes a remote script, a reading and the steps at which the reading is taken. What the player does besides moving the remote is almost fixed. The part becomes current, the run starts, `InteractionStart` is called once, and a single boolean decides whether "IMCSpecialDown" is sent before the first step. `InteractionStop` comes only after the last step, so every scripted motion happens while the part is operated.

That leaves out the negative half of the contract. A gesture should move a part only under the right conditions, and the present table cannot express the condition being absent. If the truck ignored its throttle and drove on tilt alone, the readings at steps 59 and 119 would be exactly the same. If the trapdoor left its pull handler registered after `InteractionStop`, no reading would notice, because none is taken after that call.

The headers state what to expect. The truck's operator picks the direction by tilting the remote and gives throttle with the special button. The trapdoor's pull belongs to the player whose current part it is, and the saw answers the operating player's motion. The truck's header also says that its handlers are let go when the interaction stops. I infer that the trapdoor and the board treat their handlers the same way, since they override the same pair of functions.

The smallest option would be a second boolean next to `throttle`, but it would say nothing about when something happens, and timing is the whole point here. Separate integers for the throttle step, the release step and the take-up step would work, yet every entry would then carry placeholder values. I prefer a list of steps paired with what the player does at that step. It has the same shape as `expected`, and an entry where the player does nothing extra has an empty list.

The existing truck entry becomes a throttle at step 0. The loop performs the player's acts before it writes the acceleration and ticks the event manager, so "IMCSpecialDown" still goes out after `InteractionStart` and before the first `events->Tick`. The order seen by the truck is therefore the same as today, and its two expected strings stay. The existing trapdoor and board entries get an empty list and keep their scripts and readings.

For the new truck entry the remote is tilted at 0.5 on the x axis throughout, and the throttle comes at step 30. After step 29 the reading should be "direction 1, stood", because the tilt sets the direction while nothing drives the wheels. After step 89 it should be "direction 1, towards its cab". Under the present lines the same tilt can only be combined with throttle from the first step or with none at all, so one run cannot show both sides.

I choose step 30 rather than a full second of waiting on purpose. The truck is placed slightly above the floor and has to settle first, and a body that rests for long might be put to sleep by the physics device. That is probably handled when the motor speed changes, but this test is about the gesture and the throttle, so it should not depend on it. The probe counts a movement of up to 0.2 as standing, which leaves room for settling.

The new trapdoor entry uses two identical jerks, up from step 30 to 59 and up again from step 120 to 149. The player lets go at step 15 and takes the part up again at step 90. In the existing entry the first jerk gives "state 3, output high" after step 60. In the new one the same first jerk must leave "state 1, output low" after step 89. The second jerk must then open the door, which I read after step 180.

The second jerk matters as much as the first. A test that only asserts stillness also passes when the remote is dead, the map is missing or the script is wrong. When the same motion opens the door later in the same run, the earlier stillness can only come from the player having let go. The reading after step 149 also confirms that taking the part up and pulling upwards does not open the door by itself, which matches the existing reading after step 59.

The saw board follows the same plan with its periodic motion. The remote rests until step 24 and then moves along z with the existing 24-step sine, so at step 30 the acceleration is about 1.0. The player lets go at step 12, before any motion, so no stroke is under way at the release. After step 95 the board must still show "strokes 0, whole, output low", although the remote has been sawing for three full periods.

Taking the board up at step 96 puts the start of the operation at the beginning of a period, just as step 0 does in the existing entry. The reading after step 496 is then 400 steps later, the same allowance that today yields "strokes 10, cut, output high". I deliberately do not release the board in the middle of a cut. Whether a half-finished stroke completes or is dropped is a separate question, and I would have to guess at the answer.

Letting go means `InteractionStop` followed by clearing the player's current part, in the same relative order as the end of the test. Taking up sets the current part and then calls `InteractionStart` with the record of player 0, also as at the beginning. The final `InteractionStop` needs a condition, because an entry that ends with the part let go would otherwise stop an interaction twice. The three new entries all end with the part operated, but the list should not impose that as a hidden rule.

Two entries per part would duplicate the code that creates the part and the code that reads it, and copies could drift apart. I therefore give the makers and the trapdoor and board readings names outside the table. The truck's reading keeps its previous x position in `truckX`, so it stays a lambda inside the test and both truck entries use it. `truckX` is already set again from the part's position for each entry, so sharing the lambda carries nothing over between runs.

What the test should pin down is the pair in each new entry: nothing happens while the condition is missing, and the part answers once it is met. The position, mask and strings used by the existing entries stay the same when their code moves into the named functions. The opening comment lists what is covered, so it has to mention the new situations too. I have not run any of this; the expectations rest on the documented behaviour and on the readings that the test already asserts.

@@ -4,7 +4,10 @@
 // gesture does not fill stands still here, whatever its own suite sends it
 // by hand. Covered: the monster truck tilted one way and the other under
 // throttle ("Acceleration"), the trapdoor pulled up and then down ("PullY"),
-// the saw board sawn through by a back-and-forth stroke ("Saw").
+// the saw board sawn through by a back-and-forth stroke ("Saw"). Covered too
+// is the gesture that must not count: the tilted truck stands until the
+// throttle comes, and the trapdoor and the saw board stand still while the
+// player has let them go, then answer once they are taken up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +69,46 @@
     return (shape->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH) ? "high" : "low";
 }
 
+ZBWiiPart* MakeMonsterTruck(GestureScene& scene) {
+    auto* truck = static_cast<ZBWiiMonsterTruck*>(scene.Spawn("ZBWiiMonsterTruck", 0, 0));
+    if (!truck) return nullptr;
+    truck->SetPosition(FVector3(0.0f, 0.62f, 0.0f));
+    truck->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{1});
+    return truck;
+}
+
+ZBWiiPart* MakeTrapdoor(GestureScene& scene) {
+    auto* trapdoor = static_cast<ZBWiiTrapdoor*>(scene.Spawn("ZBWiiTrapdoor", 0, 0));
+    if (trapdoor) trapdoor->SetPosition(FVector3(0.0f, 5.0f, 0.0f));
+    return trapdoor;
+}
+
+std::string ShowTrapdoor(ZBWiiPart* part) {
+    auto* trapdoor = static_cast<ZBWiiTrapdoor*>(part);
+    return "state " + std::to_string(trapdoor->GetState()) + ", output " + Output(trapdoor);
+}
+
+ZBWiiPart* MakeBoard(GestureScene& scene) {
+    auto* board = static_cast<ZBWiiBoard*>(scene.Spawn("ZBWiiBoard", 32, 8));
+    if (!board) return nullptr;
+    board->SetPosition(FVector3(0.0f, 4.0f, 0.0f));
+    board->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{1});
+    return board;
+}
+
+std::string ShowBoard(ZBWiiPart* part) {
+    auto* board = static_cast<ZBWiiBoard*>(part);
+    return "strokes " + std::to_string(board->GetStrokeCount()) + ", " + (board->IsBroken() ? "cut" : "whole") +
+           ", output " + Output(board);
+}
+
+// What the player does besides moving the remote.
+enum class Act {
+    THROTTLE,  // presses the special button and holds it
+    LET_GO,    // stops operating the part
+    TAKE_UP,   // operates the part again
+};
+
 struct Case {
     const char* name;
     // Makes the part in the scene (the floor laid) and returns it.
@@ -76,62 +119,67 @@
     std::function<std::string(ZBWiiPart*)> probe;
     // The step after which each reading is taken, and what it must be.
     std::vector<std::pair<int, std::string>> expected;
-    bool throttle;  // the player holds the special button from the start
+    // The player's acts, each done before its step. The part is operated from
+    // the start.
+    std::vector<std::pair<int, Act>> acts;
 };
 
 TEST(GesturePartsTest, EachGestureDrivenPartAnswersTheRemoteThroughTheGamesGestureMap) {
     float truckX = 0.0f;
+    // The movement is the one since the last reading.
+    const auto showTruck = [&truckX](ZBWiiPart* part) {
+        auto* truck = static_cast<ZBWiiMonsterTruck*>(part);
+        const float x = truck->GetPosition().x, moved = x - truckX;
+        truckX = x;
+        return "direction " + std::to_string(int(truck->GetDriveDirection())) + ", " +
+               (moved < -0.2f ? "towards its cab" : moved > 0.2f ? "away from its cab" : "stood");
+    };
     const Case cases[] = {
         {"monster truck tilted right, then left",
-         [](GestureScene& scene) -> ZBWiiPart* {
-             auto* truck = static_cast<ZBWiiMonsterTruck*>(scene.Spawn("ZBWiiMonsterTruck", 0, 0));
-             if (!truck) return nullptr;
-             truck->SetPosition(FVector3(0.0f, 0.62f, 0.0f));
-             truck->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{1});
-             return truck;
-         },
+         MakeMonsterTruck,
          [](int step, float* a) { a[0] = step < 60 ? 0.5f : -0.5f; },
-         [&truckX](ZBWiiPart* part) {
-             auto* truck = static_cast<ZBWiiMonsterTruck*>(part);
-             const float x = truck->GetPosition().x, moved = x - truckX;
-             truckX = x;
-             return "direction " + std::to_string(int(truck->GetDriveDirection())) + ", " +
-                    (moved < -0.2f ? "towards its cab" : moved > 0.2f ? "away from its cab" : "stood");
-         },
+         showTruck,
          // The cab is at the model's -x.
          {{59, "direction 1, towards its cab"}, {119, "direction -1, away from its cab"}},
-         true},
+         {{0, Act::THROTTLE}}},
+        {"monster truck tilted before the throttle comes",
+         MakeMonsterTruck,
+         [](int, float* a) { a[0] = 0.5f; },
+         showTruck,
+         {{29, "direction 1, stood"}, {89, "direction 1, towards its cab"}},
+         {{30, Act::THROTTLE}}},
         {"trapdoor pulled up, then down",
-         [](GestureScene& scene) -> ZBWiiPart* {
-             auto* trapdoor = static_cast<ZBWiiTrapdoor*>(scene.Spawn("ZBWiiTrapdoor", 0, 0));
-             if (trapdoor) trapdoor->SetPosition(FVector3(0.0f, 5.0f, 0.0f));
-             return trapdoor;
-         },
+         MakeTrapdoor,
          // At rest, then a jerk up held for half a second, then back down.
          [](int step, float* a) { a[1] = step >= 30 && step < 60 ? 1.0f : 0.0f; },
-         [](ZBWiiPart* part) {
-             auto* trapdoor = static_cast<ZBWiiTrapdoor*>(part);
-             return "state " + std::to_string(trapdoor->GetState()) + ", output " + Output(trapdoor);
+         ShowTrapdoor,
+         {{29, "state 1, output low"}, {59, "state 1, output low"}, {60, "state 3, output high"}},
+         {}},
+        {"trapdoor let go for one pull, taken up for the next",
+         MakeTrapdoor,
+         // The same jerk up and back down twice.
+         [](int step, float* a) {
+             a[1] = (step >= 30 && step < 60) || (step >= 120 && step < 150) ? 1.0f : 0.0f;
          },
-         {{29, "state 1, output low"}, {59, "state 1, output low"}, {60, "state 3, output high"}},
-         false},
+         ShowTrapdoor,
+         {{89, "state 1, output low"}, {149, "state 1, output low"}, {180, "state 3, output high"}},
+         {{15, Act::LET_GO}, {90, Act::TAKE_UP}}},
         {"saw board sawn back and forth",
-         [](GestureScene& scene) -> ZBWiiPart* {
-             auto* board = static_cast<ZBWiiBoard*>(scene.Spawn("ZBWiiBoard", 32, 8));
-             if (!board) return nullptr;
-             board->SetPosition(FVector3(0.0f, 4.0f, 0.0f));
-             board->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{1});
-             return board;
-         },
+         MakeBoard,
          // A stroke along z every 12 steps.
          [](int step, float* a) { a[2] = std::sin(float(step) * 2.0f * 3.14159265f / 24.0f); },
-         [](ZBWiiPart* part) {
-             auto* board = static_cast<ZBWiiBoard*>(part);
-             return "strokes " + std::to_string(board->GetStrokeCount()) + ", " +
-                    (board->IsBroken() ? "cut" : "whole") + ", output " + Output(board);
+         ShowBoard,
+         {{3, "strokes 0, whole, output low"}, {400, "strokes 10, cut, output high"}},
+         {}},
+        {"saw board let go, then taken up under the same strokes",
+         MakeBoard,
+         // At rest until the board is let go, then the strokes without a pause.
+         [](int step, float* a) {
+             a[2] = step >= 24 ? std::sin(float(step) * 2.0f * 3.14159265f / 24.0f) : 0.0f;
          },
-         {{3, "strokes 0, whole, output low"}, {400, "strokes 10, cut, output high"}},
-         false},
+         ShowBoard,
+         {{95, "strokes 0, whole, output low"}, {496, "strokes 10, cut, output high"}},
+         {{12, Act::LET_GO}, {96, Act::TAKE_UP}}},
     };
 
     for (const Case& c : cases) {
@@ -159,11 +207,29 @@
         player->SetPartCurrent(part, -1);
         scene.Start();
         part->InteractionStart(PlayerRecord(0));
-        if (c.throttle) SendPlayerEvent(scene.game, player, "IMCSpecialDown");
+        bool operated = true;
 
         size_t next = 0;
         const int last = c.expected.back().first;
         for (int step = 0; step <= last; step++) {
+            for (const auto& act : c.acts) {
+                if (act.first != step) continue;
+                switch (act.second) {
+                    case Act::THROTTLE:
+                        SendPlayerEvent(scene.game, player, "IMCSpecialDown");
+                        break;
+                    case Act::LET_GO:
+                        part->InteractionStop();
+                        player->SetPartCurrent(nullptr, -1);
+                        operated = false;
+                        break;
+                    case Act::TAKE_UP:
+                        player->SetPartCurrent(part, -1);
+                        part->InteractionStart(PlayerRecord(0));
+                        operated = true;
+                        break;
+                }
+            }
             float* a = ScriptedRemoteDevice::s_Acceleration;
             a[0] = a[1] = a[2] = 0.0f;
             c.remote(step, a);
@@ -175,7 +241,7 @@
             }
         }
 
-        part->InteractionStop();
+        if (operated) part->InteractionStop();
         scene.Stop();
         player->SetPartCurrent(nullptr, -1);
         viewport->SetupInputDevice("FRecordingInputDevice");
